The accessibility bridge remembers a player's controls per process and offers `forget` for when a new song or application makes them stale, but the bridge tests never call it. If `forget` did nothing, or wiped the controls of every process, the suite would still pass, and users could see the old song's position or press a button that is gone. Please cover it: forgetting a process must lead to a fresh search that finds its current controls, must also end the wait after an incomplete search, and must leave another process's remembered controls alone.

`AccessibilityPlayerBridge` keeps the controls it finds in a map keyed by process id, and `forget(pid)` is the public way to discard one of those entries. The present tests reach the other ways in which an entry goes away or survives: `TimelineTolerance` ends by showing that a missing value drops the entry, and the trust test ends by showing that the cache is left alone. None of them calls `forget`, so its contract rests on a header comment alone.

The gap matters because a stale entry does not look like a failure. When a player replaces its slider for a new song, the old handle may still answer with believable numbers, so the bridge has no reason to search again by itself. `forget` is the remedy for that case. If it became a no-op, the only symptom would be an old position or a press on a control that has left the window.

The fake tree can reproduce this situation well. Clearing a node's `children` takes the controls out of the tree, while `FakeAX` keeps their nodes in its own map, so the old handles still read and press normally. I put that into a small fixture helper, `detachControls`, because two tests need it and because its comment is the right place to explain why old handles keep working. Erasing the nodes instead would make reads fail, and a missing value already drops the entry, so such a test would pass without `forget` doing anything.

At the end of `TimelineTolerance` the remembered slider has the value 5 and the maximum 240, and `walks()` is 2. I detach it and add an unlabelled slider with the maximum 300 and the value 7. Before `forget(42)` the timeline must still report a duration of 240, which proves that the entry is really stale. Afterwards it must report 7 of 300, with `walks()` at 3. Today the test stops at 2 walks and would pass with an empty `forget`; with the new checks, such a `forget` would leave 5 of 240 in place and fail.

The second case is the incomplete result. The fifteen-second test ends with a logged search that found next but neither play/pause nor a slider, and a result like that is remembered until `rediscoveryInterval` has passed. I add a Play button at that point without moving the clock. A play/pause press must still return false with `walks()` at 2, and after `forget(42)` the same press must succeed on the new button with `walks()` at 3. These checks have to follow the log comparison, because another search probably logs a line of its own and would change `log.lines().back()`.

The third case is scope, and it gets a test of its own. Processes 42 and 43 each have a Play button, and one press for each makes two walks. The button of 42 is then replaced by one labelled Pause. Forgetting 99, a process that was never searched, must change nothing, so the next press for 42 still reaches the old button. After `forget(42)` the press must reach the replacement on walk 3, and a press for 43 must then reach its own button with the count still at 3. That last check would catch a `forget` that clears the whole map.

I compare the pressed handle as well as the walk count, because each covers a weakness of the other. The count alone would not show that the fresh search picked the current control, and the handle alone would not show that process 43 was answered from memory, since its button is the same before and after a search.

I leave out what `forget` does while trust is withdrawn. The bridge header says that every operation needs trust, but it does not say whether discarding an entry counts as one, and a test should not settle that by accident. The existing checks stay as they are, and the production code needs no change.

@@ -36,6 +36,10 @@
     AccessibilityPlayerBridge bridge{ax, trust, clock};
     AXElement app = ax->app(42);
     test::LogCapture log;
+
+    // Takes an application's controls out of its tree, as when a player rebuilds its window. The
+    // fake keeps their nodes, so a remembered handle still answers and only a new walk misses it.
+    void detachControls(AXElement root) { ax->nodes[root].children.clear(); }
 };
 
 TEST_F(AXBridge, ButtonLabels)
@@ -157,6 +161,16 @@
     ax->nodes[slider].attributes["AXValue"] = 5.0;
     EXPECT_TRUE(bridge.timeline(42));
     EXPECT_EQ(bridge.walks(), 2) << "a missing value drops the entry";
+    // A new song brings a slider of its own, but the old one still answers until the process is
+    // forgotten.
+    detachControls(app);
+    auto renewed = ax->add(app, "AXSlider", "", 300);
+    ax->nodes[renewed].attributes["AXValue"] = 7.0;
+    EXPECT_EQ(bridge.timeline(42)->duration, 240) << "still the remembered slider";
+    bridge.forget(42);
+    EXPECT_EQ(bridge.timeline(42)->elapsed, 7);
+    EXPECT_EQ(bridge.timeline(42)->duration, 300);
+    EXPECT_EQ(bridge.walks(), 3) << "forget drops a usable entry";
 }
 
 TEST_F(AXBridge, UnusableEntriesAreRetriedAfterFifteenSeconds)
@@ -178,6 +192,14 @@
     EXPECT_EQ(
         log.lines().back(),
         "[DEBUG] AX discovery for pid 42: visited 2 nodes \u2014 playPause=false next=true prev=false slider=false");
+    // The clock stands still from here, so only forget can bring the next walk forward.
+    auto play = ax->add(app, "AXButton", "Play");
+    EXPECT_FALSE(bridge.press(Control::playPause, 42));
+    EXPECT_EQ(bridge.walks(), 2) << "the incomplete result still answers";
+    bridge.forget(42);
+    EXPECT_TRUE(bridge.press(Control::playPause, 42));
+    EXPECT_EQ(ax->pressed.back(), play);
+    EXPECT_EQ(bridge.walks(), 3) << "forget ends the wait";
 }
 
 TEST_F(AXBridge, WalkLimits)
@@ -251,5 +273,30 @@
     EXPECT_EQ(bridge.walks(), 3) << "the cache was left alone";
 }
 
+TEST_F(AXBridge, ForgetConcernsOneProcess)
+{
+    auto play = ax->add(app, "AXButton", "Play");
+    auto otherPlay = ax->add(ax->app(43), "AXButton", "Play");
+    EXPECT_TRUE(bridge.press(Control::playPause, 42));
+    EXPECT_TRUE(bridge.press(Control::playPause, 43));
+    EXPECT_EQ(bridge.walks(), 2) << "one walk for each process";
+
+    detachControls(app);
+    auto replacement = ax->add(app, "AXButton", "Pause");
+    // No walk was ever made for 99, so forgetting it changes nothing for 42.
+    bridge.forget(99);
+    EXPECT_TRUE(bridge.press(Control::playPause, 42));
+    EXPECT_EQ(ax->pressed.back(), play);
+    EXPECT_EQ(bridge.walks(), 2);
+
+    bridge.forget(42);
+    EXPECT_TRUE(bridge.press(Control::playPause, 42));
+    EXPECT_EQ(ax->pressed.back(), replacement);
+    EXPECT_EQ(bridge.walks(), 3);
+    EXPECT_TRUE(bridge.press(Control::playPause, 43));
+    EXPECT_EQ(ax->pressed.back(), otherPlay);
+    EXPECT_EQ(bridge.walks(), 3) << "the other process keeps its entry";
+}
+
 } // namespace
 } // namespace corvalune::app
